During an upload, an answer from the controller that carries fewer registers than the step needs is taken at face value. A missing status or size register counts as 0, a short program block shifts the words after it, a 32-bit axis parameter keeps only its low half, and an empty CAM answer repeats the same request without end. Such answers must not become project data. A short program block should get one fresh read of the program, a partial CAM block should be continued where it stopped, and any other short read should end the upload with a communication error giving the register counts.

Every data answer of the upload arrives as a byte count followed by registers, and the job turns that into `words` and `count`. Few of the handlers then ask whether `count` is enough for the step that was sent. An answer can be well formed for the transport and still hold too few registers, and each handler then goes wrong in its own way.

The simplest case is a step that reads one register: the model code, the two password states, the CAM size, the two program sizes and the checksum. `Reply` goes straight from the password handling into its `switch`, so an answer without data is handled with a value of 0. For the code size this is the worst outcome, because 0 probably passes as a controller without a program, and the user would be told something false about the machine.

Program blocks are more subtle. `CodeBlockReply` advances `readPos_` and `CodeReadAddress` by `MaxBlockWords`, whatever the answer held, but it appends only the words that arrived. If a block holds 20 words instead of 32, all later words sit 12 places too early in `uploadText_`. The checksum comparison probably catches this when the gap lies in the program's own words, but the words counted by `GetPepSize_St` probably lie outside that sum, and a shift among them would reach the decoder unnoticed.

Take `uploadWords_` at 70. The blocks start at 0, 32 and 64, and suppose the middle one arrives with 20 words. Today the job appends those 20, moves `readPos_` to 64 and carries on with 12 words missing. With the new check the words still needed are 70 minus 32, which is 38, clamped to 32. Since 20 is below 32, the block is refused before anything is appended.

The clamp matters at the end of the program. In the third block only 6 words are needed, so an answer of 16 is fine and must stay fine. A program whose length is a multiple of 32 gets one more block read behind it, because the end test is `readPos_ > uploadWords_`. There the difference is 0, so even an empty answer is harmless. Requiring 32 words of every block would reject answers that work now.

For the response to a short program block I follow what the checksum mismatch already does: read the program again from the start, once. Today a single short block in the program's own words probably gets that second read through the mismatch, so ending the upload at once would make the job less forgiving. I therefore share the existing allowance `codeReadAgain_`. A short block in the second read ends the job, and a checksum mismatch after such a restart also counts as the second failure.

The restart in `ChecksumReply` resets the page, the address, `PartialBlock`, `LastStep`, the progress position and the state. Two places now need exactly that, so it moves into a file-local function that works on the thread's public fields. The job's own `uploadText_`, `readPos_` and `codeReadAgain_` stay with the callers. A private member would be the more usual form, but it would need a declaration in the class, and the change can stay inside this source file without one.

The CAM reader is half right already. It moves the address by `count`, so a partial block loses no words. With `count` at 0, however, the address does not move, the state goes back to `GenReadCAMDataCode_St`, and the same registers are requested again for as long as the controller answers that way. An empty answer there now ends the upload. A partial one goes on from the address it reached.

That continuation needs one more correction. After a partial block the rest of the window is no longer a multiple of 32, but `PartialBlock` is set to 0 and full blocks follow. Suppose the address is 0xF4C0, with 2880 words left to the end of the window, and 20 words arrive. The address becomes 0xF4D4 with 2860 words left, so full blocks bring the reader to 0xFFF4, where a block of 32 runs 20 registers past 0xFFFF. With the new line `PartialBlock` becomes 2860 modulo 32, which is 12. The next block then ends at 0xF4E0, and full blocks fit again. When the rest is already a multiple of 32 the result is 0, the same value as today. This relies on the request for a CAM block using `PartialBlock` as its length, which the present comment implies and which is worth confirming in the request builder.

Parameters are the case where a wrong value is most harmful, since the user may later download it to an axis. The present expression falls back to `words[0]` when a 32-bit parameter arrives with one word. For 100000 the two words are 0x86A0 and 0x0001; with the second one absent, 34464 is stored as if it were the setting. An answer with no words stores 0. The new check needs two words for a 32-bit parameter and one for a 16-bit parameter, and a full answer still gives 100000.

I considered skipping such a parameter, because `NothingToSend` skips a device name that the map does not know. That case is different: nothing was asked there, while here the controller was asked and its answer is unusable. A skip would leave the old value in the dialog under a message of a complete transfer. Ending the upload costs the user a repeat, but it leaves no doubtful number behind.

For the ending itself I use `Error_St`. The base class reports a communication error there with the command, the step name and `ErrorDetail`, and then goes to `Interrupt_St`, which locks released passwords again before the job ends. Setting `ErrorDetail` to the two register counts is therefore enough, and no further flag is needed to carry the reason. The checksum's own flag would be wrong here, because its message speaks of a program that did not match. The detail text is a new message key, so the language tables probably need an entry for it before it appears translated.

The check for one-register steps must leave other steps alone. `ChangeReadCodePage_St` is answered by what is probably the echo of a write, where the second byte would not be a byte count. The steps that need a register are therefore listed by name in a small function. Steps handled by `PasswordReply` return before the check, and so does a job that is already in `Interrupt_St`.

Tests should pin down each kind of answer. An empty code size should end in the communication error, and no message about a missing program should appear. A short middle block should lead to one restart with an intact text afterwards, and a second short block should end the job. A last block with exactly the needed words, and an empty block behind a program of 64 words, should both pass. On the CAM side, an empty answer should end the job and a 20-word answer should be followed by a 12-word request. A 32-bit parameter with one word should leave the dialog's values as they were.

@@ -6,6 +6,9 @@
  * buffers until Exit, which stores the parameters and builds the project in passes through
  * BuildStep. The model is switched earlier, so an end without a new project has to put it back
  * with KeepProjectModel.
+ * An answer with fewer registers than its step needs is not taken as data. A short program block
+ * has the program read once more, a CAM block cut short is continued where it ended, and any other
+ * short answer ends the job through Error_St.
  */
 #include "uploadjob.h"
 
@@ -38,6 +41,46 @@
   char text[5];
   std::snprintf(text, sizeof text, "%04X", w);
   return text;
+}
+
+// The steps whose answer is one register that the job decides by. The steps that write are left
+// out, as their answers hold no byte count, and so are the block and parameter reads, which know
+// themselves how many words they need.
+bool NeedsOneRegister(int step) {
+  switch (step) {
+    case CheckModelName_St:
+    case ReadPWStatus_St:
+    case GetCAMSizeInfoCode_St:
+    case ReadPepPWStatus_St:
+    case GetPepSize_St:
+    case GetUploadCodeSize_St:
+    case GetQZCheckSum_St:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Ends the upload as an error answer does: Error_St names the command and the step with this
+// detail below them, and then goes to Interrupt_St, which locks released passwords again.
+void EndOnShortAnswer(TMonitorThread& t, int got, int needed) {
+  t.ErrorDetail = TranslateArgs("The controller's answer holds too few registers: %1 of %2 needed",
+                                {std::to_string(got), std::to_string(needed)});
+  t.Record(UploadJobNo).State = Error_St;
+}
+
+// Puts the thread's cursors back to the first block of a program of `words` words. The caller
+// drops the text it has read so far and its own position.
+void RestartCodeRead(TMonitorThread& t, int32_t words) {
+  t.ReadPage = 0;
+  t.CodeReadAddress = TMonitorThread::CodeWindowStart;
+  // Worked out again because CodeBlockReply sets it to 0 at the last block of a read; PageCount is
+  // still right and stays.
+  t.PartialBlock = static_cast<uint16_t>(std::max(0, words) % MaxBlockWords);
+  // Tells the reply of ChangeReadCodePage_St to go on with the code and not with the CAM area.
+  t.LastStep = 0;
+  t.Windows().SetProgressPosition(0);
+  t.Record(UploadJobNo).State = ChangeReadCodePage_St;
 }
 
 }  // namespace
@@ -271,6 +314,13 @@
     return;
   }
 
+  // Without its register the answer would be handled as the value 0: a closed lock, no CAM charts
+  // or a controller without a program.
+  if (count < 1 && NeedsOneRegister(step)) {
+    EndOnShortAnswer(t, count, 1);
+    return;
+  }
+
   switch (step) {
     case CheckModelName_St:
       // Another model code keeps the project's model, and so does the K7A's
@@ -391,6 +441,23 @@
 void TUploadJob::CodeBlockReply(const uint16_t* words, int count) {
   TMonitorThread& t = Thread();
   TJobRecord& rec = Record();
+  // The words the program still needs of this block: a full block, or the rest of the program in
+  // its last one. The block read behind a program that ends with a full block needs none.
+  const int needed = std::clamp<int>(uploadWords_ - readPos_, 0, MaxBlockWords);
+  if (count < needed) {
+    // The position moves by whole blocks, so the words after a gap would all stand too early in
+    // the text. As after a checksum mismatch, the program is read from the start once more; both
+    // share the one repeat.
+    if (codeReadAgain_) {
+      EndOnShortAnswer(t, count, needed);
+      return;
+    }
+    codeReadAgain_ = true;
+    uploadText_.clear();
+    readPos_ = 0;
+    RestartCodeRead(t, uploadWords_);
+    return;
+  }
   // Must be worked out before readPos_ moves on. If a block were 100 words and the program 250,
   // PartialBlock would be 50, and the block starting at 200 is the last because 50 + 200 reaches
   // 250.
@@ -470,14 +537,7 @@
   codeReadAgain_ = true;
   uploadText_.clear();
   readPos_ = 0;
-  t.ReadPage = 0;
-  t.CodeReadAddress = TMonitorThread::CodeWindowStart;
-  // Worked out again because CodeBlockReply set it to 0 at the last block of the first read;
-  // PageCount is still right and stays.
-  t.PartialBlock = static_cast<uint16_t>(std::max(0, uploadWords_) % MaxBlockWords);
-  t.LastStep = 0;
-  Windows().SetProgressPosition(0);
-  Record().State = ChangeReadCodePage_St;
+  RestartCodeRead(t, uploadWords_);
 }
 
 void TUploadJob::CamBlockReply(const uint16_t* words, int count) {
@@ -490,10 +550,19 @@
   for (int i = 0; i < count && t.CamWords.size() < target; ++i) t.CamWords.push_back(words[i]);
   t.CamWordIndex = static_cast<int32_t>(t.CamWords.size());
   readPos_ += count;
+  // An answer without words leaves the address where it is, and the same block would be asked for
+  // without end.
+  if (count < 1) {
+    EndOnShortAnswer(t, count, 1);
+    return;
+  }
   // Moves by the words received and not by a whole block, since the first block of the area may be
-  // short. PartialBlock is then cleared so that full blocks follow.
+  // short, and so may an answer that was cut.
   t.CodeReadAddress = static_cast<uint16_t>(t.CodeReadAddress + count);
-  t.PartialBlock = 0;
+  // Full blocks follow when they fit the rest of the window, which makes this 0. After a cut
+  // answer the next block is the odd rest, so that the last one does not run past 0xFFFF: with 20
+  // of 32 words received, the next block has 12.
+  t.PartialBlock = static_cast<uint16_t>((0x10000 - t.CodeReadAddress) % MaxBlockWords);
   if (t.CodeReadAddress < TMonitorThread::CodeWindowStart) {
     // The area ends with page 3, so the wrap there is the end of the reading; on a lower page it
     // leads to the next one.
@@ -513,10 +582,16 @@
 void TUploadJob::ParameterReply(const uint16_t* words, int count) {
   TMonitorThread& t = Thread();
   if (t.ParaIndex < t.ParaData.size()) {
-    // The low word comes first: 0x86A0 and 0x0001 make 65536 + 34464 = 100000. If a 32-bit
-    // parameter is answered with one word, that word alone is the value.
-    const uint32_t value =
-        t.ParaData[t.ParaIndex].Is32Bit && count >= 2 ? static_cast<uint32_t>(words[1]) * 65536u + words[0] : words[0];
+    const bool is32 = t.ParaData[t.ParaIndex].Is32Bit;
+    const int needed = is32 ? 2 : 1;
+    // Half of a 32-bit value, or the 0 of an empty answer, would look like a setting of the axis
+    // and could be downloaded again later.
+    if (count < needed) {
+      EndOnShortAnswer(t, count, needed);
+      return;
+    }
+    // The low word comes first: 0x86A0 and 0x0001 make 65536 + 34464 = 100000.
+    const uint32_t value = is32 ? static_cast<uint32_t>(words[1]) * 65536u + words[0] : words[0];
     // The index is kept with the value because skipped names leave gaps. The list's length is
     // saved as well, since ParaData is cleared before StoreParameters needs it.
     paraValues_.push_back({t.ParaIndex, value});
